The comparison window promises two things its tests leave unproven. It can be recaptioned while open, which should redo the whole listing in the new language, yet each comparison is only read in the language it was opened in. Enter on a difference should open the window it belongs to, just as a double click does, but only the mouse is exercised. Please cover a language change in both directions, for a listing with differences and for the empty state, and cover Enter, including after a language change, so that neither behaviour can break unnoticed.

The comparison window has a public applyCaptions(Language), and its contract is that it sets the captions and then makes the comparison again in that language. It also states that activating a row means a double click or Enter. I want the tests to hold the window to both statements, because a user can meet either one on any comparison that stays open.

At present the data table has one language column. Its rows are 1 for the data file, 1 for the image and 2 for Chinese, and that number decides both how the window opens and which texts are expected. A window that builds its first listing correctly but leaves part of it in the old language on a later applyCaptions satisfies every one of those rows.

That kind of mistake is easy to make, because the listing has several separately worded parts: the title, the counts line, the three column headers, the section names, the item names and some of the values. "Off" against "关" is a value, not a caption, so a recaption that only touched the headers would leave it behind. The checks therefore have to cover the complete listing after the change and not just the title.

The simplest way to get this is a second integer column, shown, next to language. The name follows the shell's own options, where language and shown already stand side by side. The language column keeps its meaning as the language the main window runs in when the comparison opens, so the filter check with language == 1 stays correct as it is. The expected texts now belong to shown.

In the test body, once the window is known to exist, I fetch shown and call applyCaptions only when it differs from language. The three existing rows carry equal numbers, 1 and 1 or 2 and 2, so they go on testing the first listing without a recaption in between. Calling it unconditionally would be shorter, but then a constructor that forgot its captions could hide behind the second call.

Take the new row "English to Chinese", which holds 1 and 2. The window opens with the title "Compare with File - other.dat" and the option row "  Time Out Timer(TOT)[s] | 60 | Off". After applyCaptions the test expects "与文件比较 - other.dat" and "  超时定时器(TOT)[秒] | 60 | 关". With the present single column there is no way to write this case down, since the number 1 always goes with the English texts.

The row "Chinese to English" holds 2 and 1 and expects the English texts back. I want both directions, because a recaption that always ended in Chinese, or that worked only from the default language, would satisfy one direction alone.

Two rows now need the Chinese texts and three need the English ones, so I give the titles, headers and Chinese rows names, as countsEn and rowsEn already have. The alternative is a separate test with its own copy of the literals, but then a wording change would have to be made in two places. The image row keeps its own title literal, because "other.img" occurs only there.

The empty state needs its own check, since it has no rows for the table to compare. There the counts label carries the whole message and the list is hidden. Making the comparison again could plausibly show the list once more, so after the change I check the label in the other language and also that the list is still not visible. The loop already visits both languages, so each pass simply switches to the one it did not start with.

For the keyboard I add a pressEnter helper beside doubleClick. It finds the item through itemOf, makes it current and sends Qt::Key_Return to the list itself. The mouse helper needs the viewport and a scrolled position, but a key goes to the current item wherever it lies, so none of that geometry is needed here. Like doubleClick, it stops with a recorded failure when the item is missing.

The new test starts with CurrentGroup at 4 and first only makes the C-01 row current. The group must still be 4 and only the channel table open, because a current row is not an activated one. Without this step, a window that opened editors on every selection change would look the same as one that reacts to Enter. After Enter, CurrentGroup must be 2 and the group list must stand at index 2, the same place the double click leads to.

Enter on the second difference then adds the option window. Before the third I switch the window to Chinese, because I expect the recaption to rebuild the tree items, so that is where a stale mapping from item to difference would show. I check that itemOf(2) now reads "本机信息 1" and that Enter on it still opens the local information window. A listing that looks right but no longer opens anything would be caught here and nowhere else.

I call applyCaptions on the window directly instead of going through the main window's language setup. Whether the main window passes a language change on to an open comparison is a separate question, and how it does so would still have to be checked. These cases pin down the comparison window's own part, which is what its public interface promises.

At the end of the keyboard test I also check that the document counts as unchanged and that the prompter has no problems to report, because looking through a comparison must not modify anything or ask anything. The existing expectations keep their values throughout, and the program itself needs no change. The opening comment of the tests should mention the language change and Enter as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The comparison window of the main window: File > Compare with File… and
 // Program > Compare with Radio list what differs in both languages, leave
-// the document alone, and a double-clicked difference opens its window.
+// the document alone, follow a change of the interface language, and open a
+// difference's window on a double click or Enter.
 #include "app/compare_window.h"
 #include "document/band_table.h"
 #include "document/data_file.h"
@@ -77,6 +78,15 @@
         }
         return out;
     }
+    // Makes the difference at index `difference` current and presses Enter on the list.
+    void pressEnter(std::size_t difference) const {
+        QTreeWidget* list = compare()->list();
+        // As in doubleClick, a missing item records the failure and no key is sent.
+        QTreeWidgetItem* item = compare()->itemOf(difference);
+        QVERIFY(item);
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
     // Double-clicks the difference at index `difference` with the mouse, the way a user would.
     void doubleClick(std::size_t difference) const {
         QTreeWidget* list = compare()->list();
@@ -103,10 +113,12 @@
 class CompareWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row per file kind and language; the language column holds the enum's integer, and the
-    // filter check below reads 1 as English.
+    // One row per file kind, language and change of language. The language columns hold the enum's
+    // integer: `language` is the one the comparison opens in (the filter check below reads 1 as
+    // English), `shown` the one it is read in, and the expected texts are in `shown`.
     void compareWithFileListsWhatDiffers_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("image");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("counts");
@@ -118,18 +130,24 @@
                                  "Local Information (1)",   "  Local Information 1 | \"\" | \"CLUB\""};
         // The three section counts of 1 add up to the 3 differences at the front.
         const QString countsEn = "3 differences: Channel Information 1, Optional Features 1, Local Information 1";
-        QTest::newRow("data file") << 1 << false << "Compare with File - other.dat" << countsEn
-                                   << QStringList{"Item", "Document", "File"} << rowsEn;
-        QTest::newRow("image") << 1 << true << "Compare with File - other.img" << countsEn
-                               << QStringList{"Item", "Document", "File"} << rowsEn;
-        // The Chinese row lists the same three differences, with the section names, headers and
+        const QString titleEn = "Compare with File - other.dat";
+        const QStringList headerEn{"Item", "Document", "File"};
+        // The Chinese texts list the same three differences, with the section names, headers and
         // values translated.
-        QTest::newRow("Chinese") << 2 << false << "与文件比较 - other.dat"
-                                 << "3 处差异：信道信息 1，可选功能 1，本机信息 1"
-                                 << QStringList{"项目", "当前文档", "文件"}
-                                 << QStringList{"信道信息 (1)", "  C-01 接收频率 | 28.115000 | 28.125000",
-                                                "可选功能 (1)",  "  超时定时器(TOT)[秒] | 60 | 关",
-                                                "本机信息 (1)",  "  本机信息 1 | \"\" | \"CLUB\""};
+        const QString titleZh = "与文件比较 - other.dat";
+        const QString countsZh = "3 处差异：信道信息 1，可选功能 1，本机信息 1";
+        const QStringList headerZh{"项目", "当前文档", "文件"};
+        const QStringList rowsZh{"信道信息 (1)", "  C-01 接收频率 | 28.115000 | 28.125000",
+                                 "可选功能 (1)", "  超时定时器(TOT)[秒] | 60 | 关",
+                                 "本机信息 (1)", "  本机信息 1 | \"\" | \"CLUB\""};
+        QTest::newRow("data file") << 1 << 1 << false << titleEn << countsEn << headerEn << rowsEn;
+        QTest::newRow("image") << 1 << 1 << true << "Compare with File - other.img" << countsEn << headerEn
+                               << rowsEn;
+        QTest::newRow("Chinese") << 2 << 2 << false << titleZh << countsZh << headerZh << rowsZh;
+        // A comparison that is open while the language changes reads like one opened in the new
+        // language, values included.
+        QTest::newRow("English to Chinese") << 1 << 2 << false << titleZh << countsZh << headerZh << rowsZh;
+        QTest::newRow("Chinese to English") << 2 << 1 << false << titleEn << countsEn << headerEn << rowsEn;
     }
 
     // Opens a comparison from the queued file and checks the title, counts, headers and rows, then
@@ -154,6 +172,10 @@
                  language == 1 ? std::string("Data File (*.dat);;Radio Image (*.img)")
                                : std::string("数据文件 (*.dat);;对讲机映像 (*.img)"));
         QVERIFY(shell.compare());
+        // Only the rows with two different languages recaption the window, so the others still
+        // check the listing as it was first made.
+        QFETCH(int, shown);
+        if (shown != language) shell.compare()->applyCaptions(static_cast<Language>(shown));
         QTEST(shell.compare()->windowTitle(), "title");
         QTEST(shell.compare()->countsLabel()->text(), "counts");
         QStringList header;
@@ -213,7 +235,44 @@
         QCOMPARE(QString::fromStdString(shell.prompter.problems()), QString());
     }
 
-    // Comparing the document with a file of itself shows only the empty state, in each language.
+    // Enter opens the editor of the current difference as a double click does, also once the list
+    // has been filled again in the other language.
+    void enterOpensTheWindowOfTheCurrentDifference() {
+        Shell shell;
+        shell.s.ws.doc.CurrentGroup = 4;
+        shell.dialogs.opens.push_back(shell.dataFile(shell.changed()));
+        shell.w->action(MainCaption::CompareWithFile)->trigger();
+        QVERIFY(shell.compare());
+
+        // Making a difference current is not activating it: the group stays and nothing opens.
+        QVERIFY(shell.compare()->itemOf(0));
+        shell.compare()->list()->setCurrentItem(shell.compare()->itemOf(0));
+        QCOMPARE(shell.s.ws.doc.CurrentGroup, std::int16_t(4));
+        QCOMPARE(shell.w->openEditors(), std::vector<EditorKind>{EditorKind::ChannelTable});
+
+        // The channel: the channel window on group C.
+        shell.pressEnter(0);
+        QCOMPARE(shell.s.ws.doc.CurrentGroup, std::int16_t(2));
+        QCOMPARE(shell.w->mdiArea()->findChild<QComboBox*>(QStringLiteral("groupList"))->currentIndex(), 2);
+        // The option: its window.
+        shell.pressEnter(1);
+        QCOMPARE(shell.w->openEditors(),
+                 (std::vector<EditorKind>{EditorKind::ChannelTable, EditorKind::OptionFeatures}));
+
+        // The text line, from the list as filled again in Chinese: the row still leads to its
+        // window.
+        shell.compare()->applyCaptions(Language::Chinese);
+        QVERIFY(shell.compare()->itemOf(2));
+        QCOMPARE(shell.compare()->itemOf(2)->text(0), QStringLiteral("本机信息 1"));
+        shell.pressEnter(2);
+        QCOMPARE(shell.w->openEditors(), (std::vector<EditorKind>{EditorKind::ChannelTable, EditorKind::OptionFeatures,
+                                                                  EditorKind::LocalInformation}));
+        QVERIFY(isUnchanged(shell.s.ws));
+        QCOMPARE(QString::fromStdString(shell.prompter.problems()), QString());
+    }
+
+    // Comparing the document with a file of itself shows only the empty state, in each language and
+    // after a change to the other one.
     void equalConfigurationsShowTheEmptyState() {
         for (const Language language : {Language::English, Language::Chinese}) {
             Shell shell(language);
@@ -224,6 +283,12 @@
             QCOMPARE(shell.compare()->countsLabel()->text(),
                      language == Language::English ? QStringLiteral("No differences.") : QStringLiteral("没有差异。"));
             // With no differences the list is hidden and only the counts label speaks.
+            QVERIFY(!shell.compare()->list()->isVisible());
+            // Comparing again for the other language translates the label and keeps the list hidden.
+            const bool toChinese = language == Language::English;
+            shell.compare()->applyCaptions(toChinese ? Language::Chinese : Language::English);
+            QCOMPARE(shell.compare()->countsLabel()->text(),
+                     toChinese ? QStringLiteral("没有差异。") : QStringLiteral("No differences."));
             QVERIFY(!shell.compare()->list()->isVisible());
         }
     }
